PanelListening decides whether a choice is already in effect by comparing address texts. The same IP address and port written another way, such as 127.0.0.1:09990 for 127.0.0.1:9990, therefore counts as a move, and the server is asked to listen where it already listens. The same happens when port 0 was chosen and the operator then enters the port number the system assigned. Such a choice should be accepted with the running server left alone, and the new text should still become the current and stored choice. Real changes of address or port must still move the server.

The decision sits in apply, in the expression for unchanged. It requires that the new choice is enabled, that m_current is enabled, that m_server.isListening() is true, and that choice.address == m_current.address. The last condition is a QString comparison, so it asks whether the operator typed the same characters, while the question that matters is whether the server already listens at that address and port. When unchanged is false and the choice is enabled, apply calls m_server.listen.

That call is harmful when the target is the server's own address. ControlServer::listen is documented as moving to the new address while listening elsewhere, so a new socket is probably bound before the old one is released. Binding an address and port that the same process already holds normally fails, and apply would then return the "Cannot serve" text for an address that is being served at that moment. Whether listen has its own check for this case still has to be confirmed, but apply should not depend on it, because apply is where the choice is compared with the current one.

Take a server running with m_current.address equal to "127.0.0.1:9990" and a new choice of "127.0.0.1:09990". Under the present lines the strings differ, unchanged is false, and listen is called with port 9990 on 127.0.0.1 a second time. If I compare parsed values, both texts give host 127.0.0.1 and port 9990, unchanged is true, and listen is not called. IPv6 has more spellings: "[::1]:9990" and "[0:0:0:0:0:0:0:1]:9990" differ as text but give equal QHostAddress values.

Port 0 needs separate thought. With "127.0.0.1:0" the system picks a port, say 50123, while m_current.address still ends in 0. If the operator then enters "127.0.0.1:50123" to make that port permanent, comparing parsed ports alone still gives 0 against 50123 and still calls listen. The server knows its real port through serverPort(), so I accept the wanted port when it equals either the port in the current choice or the port actually served. Choosing "127.0.0.1:0" again matches the current choice's port 0, so it keeps the running server, as the equal text does today.

The opposite direction must stay a move. If the current choice is "127.0.0.1:50123" and the new one is "127.0.0.1:0", the operator asks for a port picked by the system. Neither the current port nor the served port is 0, so unchanged is false and listen is called, exactly as now. This is why I test the wanted port against two values, rather than replacing a 0 on both sides with the served port before comparing.

Hosts need one more precaution. A link-local IPv6 address can carry a scope, and fe80::1%eth0 and fe80::1%eth1 are on different interfaces. QHostAddress equality probably looks at the address bytes without the scope, so using it alone could treat a real move as no change, which the text comparison never does. I therefore compare scopeId() as well. Two names for the same interface, such as its name and its index, still count as different, which is the present behaviour for them.

I considered rewriting the address into one canonical text before comparing or storing it. That would change what current() and stored() return, and the operator would see a different text from the one entered. The tests for this class compare stored() with a Choice holding the chosen address, so the text has to survive. Parsing both sides only for the comparison avoids this and leaves the settings format alone.

Keeping the parsed address as a member beside m_current would save parsing it again, but it needs a header change and creates a second value that must stay in step with m_current. Parsing m_current.address again is cheap, since apply runs only when a choice is made. That text is either the default or one that an earlier apply has validated, so parsing should succeed. If it ever fails, unchanged is simply false and the server is asked to listen, which is the safe result.

Since apply now needs the same conversion twice, I move it into a file-local helper, endpointOf, which combines parseAddress with the QHostAddress null check. The refusal of a bad address keeps its position before anything changes, including when the choice turns the server off, and it keeps its message. The listen call then uses the values already parsed instead of building a QHostAddress from the host a second time.

The steps after the decision need no new logic. m_current = choice runs whether the server was started, stopped or left alone, so a respelled address becomes the current choice and reaches the store that follows when store is set. What differs for a caller is that apply returns an empty string for these choices without calling listen, and no further "Serving" entry is logged. The comment above that assignment should mention the new spelling, and the description at the top of the file should say that locations are compared, not texts.

Tests should start a server on a free port, apply the same port with a leading zero, and check that the result is empty, that serverPort() is the same and that stored() holds the new text. A second test should start with port 0 and then choose the number from serverPort(), with the same expectations. A third should choose a different free port and check that serverPort() follows it. A connected client that stays connected through the first two would confirm that the server is not closed along the way.

@@ -1,9 +1,9 @@
 /*
  * Starts, stops or moves one control server's listening according to a Choice, and keeps that
  * choice in QSettings under the protocol's group. The Protocol supplies the settings group, the
- * client name used in messages and the default port. apply parses the address, compares the choice
- * with the current one, and updates the current choice and the stored settings only once listening
- * has succeeded.
+ * client name used in messages and the default port. apply parses the address, compares where it
+ * leads (not how it is spelled) with where the server already listens, and updates the current
+ * choice and the stored settings only once listening has succeeded or proved unnecessary.
  */
 #include "service/PanelListening.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QSettings>
+#include <optional>
 
 namespace corvantis {
 
@@ -23,6 +24,43 @@
                                                                  Swp08Server::kDefaultPort};
 
 namespace {
+
+// Where an address text leads, however it is spelled: "127.0.0.1:9990" and "127.0.0.1:09990"
+// are the same endpoint.
+struct Endpoint {
+    QHostAddress host;
+    quint16 port = 0;
+};
+
+// Empty when the text has no valid host and port, or when the host is not an IP address.
+std::optional<Endpoint> endpointOf(const QString &text)
+{
+    QString host;
+    quint16 port = 0;
+    if (!PanelListening::parseAddress(text, host, port))
+        return std::nullopt;
+    const QHostAddress address(host);
+    if (address.isNull())
+        return std::nullopt;
+    return Endpoint{address, port};
+}
+
+// The scope counts too: fe80::1%eth0 and fe80::1%eth1 are on different interfaces.
+bool sameHost(const QHostAddress &a, const QHostAddress &b)
+{
+    return a == b && a.scopeId() == b.scopeId();
+}
+
+// Whether a server that was started for current, and really listens on servedPort, is already
+// where wanted leads.
+bool serves(const Endpoint &current, quint16 servedPort, const Endpoint &wanted)
+{
+    if (!sameHost(current.host, wanted.host))
+        return false;
+    // The two ports differ when port 0 was chosen and the system picked one. Choosing 0 again
+    // keeps the picked port, and so does choosing the picked port by its number.
+    return wanted.port == current.port || wanted.port == servedPort;
+}
 
 QString defaultAddress(const PanelListening::Protocol &protocol)
 {
@@ -74,21 +112,22 @@
 QString PanelListening::apply(const Choice &choice, bool store)
 {
     const QString clients = QLatin1String(m_protocol.clients);
-    QString host;
-    quint16 port = 0;
     // Checked even when turning the server off, so a bad address is refused before anything
     // changes.
-    if (!parseAddress(choice.address, host, port) || QHostAddress(host).isNull())
+    const std::optional<Endpoint> wanted = endpointOf(choice.address);
+    if (!wanted)
         return QStringLiteral("\"%1\" is not an address and port such as 127.0.0.1:%2")
             .arg(choice.address)
             .arg(m_protocol.defaultPort);
-    // The server must really be listening, so a server that stopped on its own is started again
-    // even when the choice is the same.
+    // Endpoints are compared, not texts, so another spelling of the served address does not
+    // listen on it a second time. The server must really be listening, so a server that stopped
+    // on its own is started again even when the choice is the same.
+    const std::optional<Endpoint> current = endpointOf(m_current.address);
     const bool unchanged = choice.enabled && m_current.enabled && m_server.isListening() &&
-                           choice.address == m_current.address;
+                           current && serves(*current, m_server.serverPort(), *wanted);
     if (choice.enabled && !unchanged) {
         // A failed listen returns before m_current and the settings are touched.
-        if (!m_server.listen(QHostAddress(host), port))
+        if (!m_server.listen(wanted->host, wanted->port))
             return QStringLiteral("Cannot serve %1 on %2: %3")
                 .arg(clients, choice.address, m_server.errorString());
         DebugLog().Log("Serving", {m_protocol.clients, choice.address.toStdString()});
@@ -96,7 +135,8 @@
         m_server.close();
         DebugLog().Log("Stopped serving", {m_protocol.clients});
     }
-    // Kept whether the server was started, stopped or left alone.
+    // Kept whether the server was started, stopped or left alone: a new spelling of the same
+    // address replaces the old one here and in the settings.
     m_current = choice;
     if (store) {
         QSettings settings;
